The personnel card journeys cover a code that another card already holds, where the card asks and "Evet" brings the other card. No journey covers a code that is still free. A duplicate check that asked about every code, or that dropped the typed code on saving, would therefore go unnoticed here.

Please cover a new person entered from the personnel list (menu 801) with an unused code while another card holds a similar one. The card should ask nothing, F5 should save it, the list should get the new person's id back, and the stored row should carry the typed code.

The opening comment describes two outcomes for the card: a person saved and chosen through the picker, and a code held by another card that leads to a question. The second outcome is a positive case of the duplicate check. It shows that the check fires for "K-001" when a card with CHKODUTXT "K-001" exists. It says nothing about whether the check stays silent when it should.

That gap matters because the check runs whenever the code box is left, so a person with a fresh code is the ordinary case. If the comparison became a prefix match, or matched any card with a code, the "K-001" journey would still pass. The right counterpart is a card holding "K-001" while the user types "K-002". The two codes share everything but the last character, so a loose comparison has something to match wrongly.

I want this journey to go through the personnel list, like the duplicate one, because the list is where the card's returned id is used. The existing test learns that id by wrapping `PersonelGirisleri().fnk_PersKartShowForm` and storing `r.ck_CariID` in a local `donen`. It then opens menu 801 and waits up to 2000 ms for the list to be visible. The new journey needs the same preparation.

Copying the wrapper would duplicate its subtle part: the old entry has to be copied before it is replaced, or the wrapper would call itself. I prefer one fixture function, `listeyiAc`, that does the wrapping, the menu call and the wait, with `donen` as a fixture member. A fresh fixture object is built for each test, so `donen` starts at -1 each time. The wrapper captures `this` and a copy of the old entry, so nothing it uses dies when `listeyiAc` returns.

The comment beside the wrapper says that it refers to locals of the test, which stops being true once it captures the fixture. The reason for restoring the table remains, since the fixture object also goes away after its test. I reword the comment to say so.

The visibility wait is an `ASSERT_TRUE` today, so the duplicate test stops when the list never shows. Inside a helper function, a fatal assertion only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situation. Turning the wait into an `EXPECT_TRUE` would let the journey click on in a list that is not there.

Take the existing example first. Suppose `satirEkle` gives the "K-001" card the id 12. Typing "K-001" and answering "Evet" ends with `donen` at 12, both with the local variable and with the member. In the new journey the "K-001" card again has some id, say 12, but the user types "K-002" and then the name "Ali Veli". `donen` must then be a positive id other than 12, and the row under that id must hold CHKODUTXT "K-002" and UNVAN "Ali Veli". Under the present tests nothing exercises that input.

I considered scripting an answer for the new journey and decided against it. `Dialogs::ScriptedAnswers` records every dialog even without queued answers, and its default answer is yes, so a wrong question would not hang the run. I check that the recorded texts are empty once the code box has been left for the name box, and again after the card has closed. The first check points at the duplicate question itself, while the second also catches a question raised by saving or closing. Clicking into the name box through `kutuyaYaz` also requires that box to hold the focus, which would fail if the card sent the focus back to the code.

For the save I also type a salary, on the "tsPersonel" page, which has to be brought to the front before its box takes keys. It gives the stored row one more typed value to compare. After F5 the card should show "tsSonuc", and Escape should then close it without asking. The header of the card window says that its result holds the card's id when the window closed, with 0 for a card never saved, so requiring `donen` to be greater than 0 tells a real save from a mere closing.

The remaining checks read the database through `kartDegeri`, which gives "<yok>" for a missing row, so a wrong id cannot pass them. I expect CARIHESAPTURID "1" for the new person, because a saved person is of that kind. I also read back the code of the "K-001" card, to show that saving the new person leaves its neighbour's code alone. I leave the list's own cursor out, because the names of its result columns would still have to be checked, and the returned id already pins what the list receives.

@@ -1,7 +1,8 @@
 // The personnel picker and card on the display: " PERSONEL EKLE " from the picker opens the
 // personnel card, a person typed with the keyboard and saved with F5 is listed and chosen; and a
-// code another card already holds asks, and "Evet" brings that card, the card opened from the
-// personnel list (menu 801) with " PERSONEL EKLE ".
+// code another card already holds asks, and "Evet" brings that card, while a person with a code
+// still free is saved without a question, both with the card opened from the personnel list
+// (menu 801) with " PERSONEL EKLE ".
 #include "cari/PersonelSecGiris.h"
 #include "core/ui/Dialogs.h"
 #include "core/ui/EkranKaydi.h"
@@ -72,7 +73,25 @@
         return st->next() ? st->value(0).toString() : u"<yok>"_s;
     }
 
+    // Opens the personnel list (menu 801) and has `donen` note what the card hands back to it.
+    void listeyiAc()
+    {
+        // Taken by value before the entry is replaced; reading the entry inside the wrapper would
+        // make it call itself. The wrapper refers to this fixture, which is why TearDown must
+        // restore the table.
+        const auto kartGirisi = PersonelGirisleri().fnk_PersKartShowForm;
+        PersonelGirisleri().fnk_PersKartShowForm = [this, kartGirisi](int id, tfFormAcIT mod) {
+            const tfCariInfo r = kartGirisi(id, mod);
+            donen = r.ck_CariID;
+            return r;
+        };
+        fnkMenuSEC(801);
+        ASSERT_TRUE(QTest::qWaitFor([] { return frmPersonelListe().isVisible(); }, 2000));
+    }
+
     std::unique_ptr<gui::AnaPencere> ana;
+    // The id the card handed back to the list; -1 until it has.
+    int donen = -1;
 
 private:
     TEkranKaydi m_kayit;
@@ -128,20 +147,8 @@
     // the code check reaches across account types.
     const int hesap = satirEkle(AktifTabloOnEki + u"ChKart"_s,
         { { u"UNVAN"_s, u"Demir Ticaret"_s }, { u"CHKODUTXT"_s, u"K-001"_s }, { u"CARIHESAPTURID"_s, 0 } });
-    // What the card hands back to the list.
-    int donen = -1;
-    // Taken by value before the entry is replaced; reading the entry inside the wrapper would make
-    // it call itself. The wrapper refers to locals of this test, which is why TearDown must
-    // restore the table.
-    const auto kartGirisi = PersonelGirisleri().fnk_PersKartShowForm;
-    PersonelGirisleri().fnk_PersKartShowForm = [&](int id, tfFormAcIT mod) {
-        const tfCariInfo r = kartGirisi(id, mod);
-        donen = r.ck_CariID;
-        return r;
-    };
-    fnkMenuSEC(801);
+    ASSERT_NO_FATAL_FAILURE(listeyiAc());
     TfrmPersonelListe& liste = frmPersonelListe();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.isVisible(); }, 2000));
 
     Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
     gui::modalda([&](QDialog& kart) {
@@ -164,4 +171,36 @@
     EXPECT_EQ(donen, hesap);
 }
 
+TEST_F(PersKartYolculuk, AFreeCodeIsSavedWithoutAQuestion)
+{
+    // A card with a similar code gives the check something it must not match.
+    const int hesap = satirEkle(AktifTabloOnEki + u"ChKart"_s,
+        { { u"UNVAN"_s, u"Demir Ticaret"_s }, { u"CHKODUTXT"_s, u"K-001"_s }, { u"CARIHESAPTURID"_s, 0 } });
+    ASSERT_NO_FATAL_FAILURE(listeyiAc());
+
+    Dialogs::ScriptedAnswers cevap;
+    gui::modalda([&](QDialog& kart) {
+        gui::kutuyaYaz(c<QLineEdit>(kart, "edtCariKodu"), u"K-002"_s);
+        // Going on to the name leaves the code, which sets off the duplicate check.
+        gui::kutuyaYaz(c<QLineEdit>(kart, "edtUnvan"), u"Ali Veli"_s);
+        EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u" | "_s).toStdString();
+        c<QTabWidget>(kart, "pcGiris")->setCurrentWidget(c<QWidget>(kart, "tsPersonel"));
+        gui::kutuyaYaz(c<QLineEdit>(kart, "edtMaas"), u"27500"_s);
+        gui::tus(Qt::Key_F5);
+        EXPECT_EQ(c<QStackedWidget>(kart, "pcMain")->currentWidget()->objectName(), u"tsSonuc"_s);
+        gui::tus(Qt::Key_Escape);
+        EXPECT_FALSE(kart.isVisible());
+    });
+    gui::tikla(c<QToolButton>(frmPersonelListe(), "btnPersonelEkle"));
+    EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u" | "_s).toStdString();
+    // The list gets the id of a new card, not of the one with the similar code.
+    EXPECT_GT(donen, 0);
+    EXPECT_NE(donen, hesap);
+    EXPECT_EQ(kartDegeri(donen, u"CARIHESAPTURID"_s), u"1"_s);
+    EXPECT_EQ(kartDegeri(donen, u"CHKODUTXT"_s), u"K-002"_s);
+    EXPECT_EQ(kartDegeri(donen, u"UNVAN"_s), u"Ali Veli"_s);
+    EXPECT_EQ(kartDegeri(donen, u"PRS_MAAS"_s).toDouble(), 27500);
+    EXPECT_EQ(kartDegeri(hesap, u"CHKODUTXT"_s), u"K-001"_s);
+}
+
 } // namespace
